The verification tests build their media from four header bytes and then one byte value repeated to the full 20 MiB. Media whose bytes have moved is therefore mostly identical to the original, so the tests can't tell whether verification notices a wrong order. Since the media is compared in two halves, mixed-up places are a likely way for it to go wrong. Make the media distinguishable from place to place. Check that verification refuses media in which two stretches have traded places, within a half or across the halves, and media that has shifted by one byte at unchanged size.

The weakness is in `media()`. It returns `test::hex("FFFB9064")` followed by `size - 4` copies of 'm', so behind the header every byte equals every other byte. The difference test puts a single 'x' into that, which shows that a foreign byte is found at four places. It doesn't show that the byte found at a place is compared with the byte that belongs there.

That matters because `verify_edits` promises to refuse unless the new file has the same media, and `TaggedFile::payload` describes media as the same bytes in the same order. `size` is chosen so that the comparison runs in two halves, and such code has to compute offsets for each half and each buffer. If a wrong offset were used for both files, or the same stretch were read twice, uniform media would often still compare equal. I don't know of such a fault in the program. The point is that the present input would hide one.

A concrete case shows it. If I swap the 64 KiB that end at `size / 2` with the 64 KiB that start there, the present media gives back exactly the same string, because both stretches are all 'm'. `refusal` would return `std::nullopt`, and rightly so, since nothing has changed. Similarly, erasing the byte at place 4 and appending an 'm' gives the original again. No test of order can be written on this input, so the input has to change first.

I make the media out of numbers, each being the offset at which it is written, with a blank behind it. After the four header bytes the text begins "4 6 8 10 13 16 ", and it goes on until `size` is reached, where `resize` cuts off whatever goes over. Any stretch long enough to hold a whole number then says where it belongs, so two blocks of 64 KiB at different offsets can't be equal. With the same swap in the middle, the two blocks now hold different numbers, and the expected answer is `ReasonCode::would_lose`.

The obvious alternative is `test::pattern`, which the test support offers for media data. Its description promises no long repeats, but it doesn't say over what length that holds. My swaps are between stretches whose distance is a multiple of 64 KiB, and a generator with a short power-of-two period would make exactly those equal. With the offsets written out, the difference follows from the construction itself, and a reader can check it without looking up the generator.

The numbers have a second advantage. Behind the header there are only digits and blanks, so the media can't accidentally contain something like a tag marker or another frame header that the MPEG code might react to. For the same reason 'x' still occurs nowhere in `media()`, and the existing difference test keeps its meaning unchanged. That test now depends on this property of the media, so I state it in the comment above the loop.

For the size of a moved stretch I use `transfer_buffer`, the limit on what passes through a buffer at once. Blocks of that size at multiples of it probably coincide with the buffers that the comparison reads, which is where an offset mistake would be hardest to notice: whole buffers would be right in themselves and only stand in the wrong place. I include `portable/detail/file_transfer.h` directly, because the test now uses its constant by name.

The swaps should cover two blocks inside the first half, two inside the second, one from each half at the same distance from its start, and the two that meet in the middle. The third pair is the one that would catch the halves being confused with each other. None of the pairs touches offset 0, so the header stays in front and the song still opens as before. The blocks of each pair don't overlap, which `std::swap_ranges` requires. I pass it pointers from `bytes.data()`, so that the `std::size_t` offsets need no conversion to a signed type.

A shift by one byte is the other kind of movement. Erasing a byte and appending a blank keeps the size the same, so a comparison of sizes alone can't be what refuses it. I do this at place 4, at the last byte of the first half and at the first byte of the second. When the byte goes from place 4, the text behind the header becomes " 6 8 10 13 " instead of "4 6 8 10 13 ", and everything behind it stands one place too early. When it goes from `size / 2`, the first half is intact and only the second half can reveal the fault.

Equal media must still pass, and the `std::nullopt` check at the start of the difference test covers that with the new content too, because `media()` builds the same string on each call. Each call now formats over two million short numbers, which costs more than filling a string with one character. I accept that in a test that already writes 20 MiB files, and I see no need to make the media smaller, since its size is what leads to the two halves.

@@ -1,5 +1,6 @@
 // Media of a size that is compared in two halves.
 
+#include "portable/detail/file_transfer.h"
 #include "portable/detail/progress.h"
 #include "portable/detail/tagged_file.h"
 #include "portable/detail/verification.h"
@@ -7,14 +8,20 @@
 #include "support/scratch_folder.h"
 #include "taglib/byte_file.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace velmora::portable {
 namespace {
 
 // 20 MiB, so that verification compares the media in its two halves.
 constexpr std::size_t size = 20UL * 1024 * 1024;
+
+// The stretches that trade places are as long as the largest buffer that media passes through.
+constexpr std::size_t block_size = transfer_buffer;
 
 /** A song without a tag, open. */
 class Song {
@@ -38,8 +45,22 @@
 };
 
 std::string media() {
-    // Four bytes that open a frame, then 'm' bytes up to the full size.
-    return test::hex("FFFB9064") + std::string(size - 4, 'm');
+    // Four bytes that open a frame, then numbers up to the full size, each of them the place where it
+    // stands. So no stretch is like another, and media that moved is not the same media.
+    std::string bytes = test::hex("FFFB9064");
+    while (bytes.size() < size) {
+        bytes += std::to_string(bytes.size()) + ' ';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+/** media() in which the blocks at FIRST and SECOND, which lie apart, have traded places. */
+std::string swapped(std::size_t first, std::size_t second) {
+    std::string bytes = media();
+    char* const begin = bytes.data();
+    std::swap_ranges(begin + first, begin + first + block_size, begin + second);
+    return bytes;
 }
 
 /** Why the song with BYTES does not pass for the one with media(). */
@@ -57,10 +78,32 @@
 TEST(Verification, FindsADifferenceInEitherHalf) {
     EXPECT_EQ(std::nullopt, refusal(media()));
     // The first media byte after the four header bytes, the last byte of the first half, the first
-    // of the second, and the very last byte.
+    // of the second, and the very last byte. There is no 'x' in media(), so each of them is changed.
     for (const std::size_t place : {std::size_t{4}, size / 2 - 1, size / 2, size - 1}) {
         std::string bytes = media();
         bytes[place] = 'x';
+        EXPECT_EQ(ReasonCode::would_lose, refusal(bytes)) << place;
+    }
+}
+
+TEST(Verification, FindsBlocksThatTradedPlaces) {
+    constexpr std::size_t half = size / 2;
+    // Two blocks of the first half, two of the second, one of each half at the same distance from its
+    // begin, and the two that meet in the middle.
+    for (const auto& [first, second] :
+         {std::pair{block_size, 2 * block_size}, std::pair{half, size - block_size},
+          std::pair{block_size, half + block_size}, std::pair{half - block_size, half}}) {
+        EXPECT_EQ(ReasonCode::would_lose, refusal(swapped(first, second))) << first << " and " << second;
+    }
+}
+
+TEST(Verification, FindsMediaThatShiftedByAByte) {
+    // What stood behind PLACE moves up by one, and a blank at the end makes up the size.
+    for (const std::size_t place : {std::size_t{4}, size / 2 - 1, size / 2}) {
+        std::string bytes = media();
+        bytes.erase(place, 1);
+        bytes += ' ';
+        ASSERT_EQ(size, bytes.size());
         EXPECT_EQ(ReasonCode::would_lose, refusal(bytes)) << place;
     }
 }
